When an iperf3 round fails in the throughput benchmarks, the reason printed on stderr is often the wrong one. A client that exits non-zero after reaching the server is run again, although the server takes a single test. The later tries then end with "unable to connect", and that replaces the real cause. A server that cannot start, or that ends before any test, is reported the same way after twenty useless tries. Failed rounds should report what actually went wrong and stop promptly. Waiting for a slow server must still work, and a failed round still yields -1.

The server is started with `-s -1`, so it serves one test and then exits. The client loop does not take that into account. It leaves early only when `run.ok()` holds and the JSON error does not start with "unable to connect", so a non-zero exit for any reason leads to another try. Once a client has reached the server, that server's only test is spent, and a further try cannot measure anything. Each try also overwrites `run` and `result`, so the message printed after the loop describes the last try and not the one that mattered.

Take a client that connects, loses its control connection during the test and exits with 1 and an error such as "control socket has closed unexpectedly". Under the present lines attempt 0 is not ok, so the loop continues. The server has probably ended by then, and the remaining 19 attempts find nobody listening. The report then says "unable to connect", perhaps even with exit 0, which the existing comment gives as the status for that case. Under the new lines attempt 0 ends the loop, because its output does not contain "unable to connect", and stderr gets `exit 1` with the control socket error.

The server side has the same problem. The result of `server.waitForStarted(3000)` is ignored, and nothing looks at the server while the client is being retried. If the server cannot bind to `address` and exits at once, all 20 attempts run and the report blames the connection, while the server's own explanation stays unread in its `QProcess`. With the new lines the wait before an attempt notices that the server has ended, and the round reports the server's exit code and the tail of its stderr. A server process that does not start at all is reported with `errorString()` before any client runs.

The retry itself has to stay, since a busy machine may need a moment before the server listens. Only its condition changes: another try is made when the output contains "unable to connect", whatever the exit status. I search the whole output instead of the parsed `error` field because a non-zero exit is retried today even if the JSON does not parse, and an iperf3 that reports a refused connection in that form should still get its further tries. Simply dropping the retry on a non-zero exit would be too blunt for the same reason.

For the pause I replace `QThread::msleep(100)` with `server.waitForFinished(100)`. It waits up to the same 100 ms while the server is alive and returns true as soon as the server ends, so one call does both jobs and the `QThread` include can go. A successful round is not mistaken for an early server exit, because the loop breaks right after the client's run, before the next wait. One case does change: a client that hangs until `seconds + 15` runs out without printing that text is no longer retried. For a 10 second test that is already 25 seconds, far longer than a server needs to begin listening, so I treat it as a real failure.

There are now three ways for a round to fail, and each has to print a line and yield -1. I put that in a small local helper, `failedRound`, which takes the direction and the reason. The client's line keeps its form, `iperf3 up: exit N, reason`, and the measured figure is still `bits / 1e6`. The callers only rely on a positive number or -1, and the ratio printing already leaves out rounds that are not positive, so nothing changes for them except the text on stderr and the time a failed round takes.

A check needs a real lab. It should cover a server address that does not exist in the server namespace, where the line must carry the server's own error and the result must be -1. It should also cover a client that is cut off during a test, where the first reason must survive and no further client may start. A normal round in both directions should still return a positive figure, including when the first try comes before the server listens.

@@ -3,41 +3,53 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
-#include <QThread>
 #include <algorithm>
 #include <cstdio>
 
 namespace vorlan::tunnel::bench {
 
+namespace {
+
+// A failed round says why, so that it can be told apart from a slow one; its figure is -1.
+double failedRound(bool reverse, const QByteArray &why) {
+    std::fprintf(stderr, "iperf3 %s: %s\n", reverse ? "down" : "up", why.constData());
+    return -1;
+}
+
+} // namespace
+
 double iperf(const testing::VpnLab &lab, const QString &address, int seconds, bool reverse) {
     QProcess server;
     server.start(QStringLiteral("ip"),
                  {"netns", "exec", lab.serverNamespace(), "iperf3", "-s", "-1", "-B", address, "-p", "5298"});
-    server.waitForStarted(3000);
+    if (!server.waitForStarted(3000))
+        return failedRound(reverse, "server not started: " + server.errorString().toLocal8Bit());
     QStringList client = {"iperf3", "-c", address, "-p", "5298", "-t", QString::number(seconds), "-J"};
     if (reverse) client << "-R";
     testing::LabCommandResult run;
     QJsonObject result;
     // On a busy machine the server may not listen yet: iperf3 then ends with "unable to connect"
-    // in its JSON (and exit status 0), and is tried again.
+    // in its JSON (and exit status 0), and is tried again. Any other failure is final: the server
+    // takes one test only (-1), and a further try would hide the reason behind its own error.
     for (int attempt = 0; attempt < 20; ++attempt) {
-        QThread::msleep(100);
+        // A server that ends before its test will never listen.
+        if (server.waitForFinished(100))
+            return failedRound(reverse, "server ended early: exit " + QByteArray::number(server.exitCode()) + ", " +
+                                            server.readAllStandardError().trimmed().right(300));
         run = lab.runIn(lab.clientNamespace(), client, std::chrono::seconds(seconds + 15));
         result = QJsonDocument::fromJson(run.output.mid(run.output.indexOf('{'))).object();
-        if (run.ok() && !result[QStringLiteral("error")].toString().startsWith(QLatin1String("unable to connect")))
-            break;
+        if (!run.output.contains("unable to connect")) break;
     }
     server.kill();
     server.waitForFinished(2000);
     const double bits = result[QStringLiteral("end")][QStringLiteral("sum_received")][QStringLiteral("bits_per_second")]
                             .toDouble(-1);
-    // A failed round says why, so that it can be told apart from a slow one.
     if (!run.ok() || bits <= 0)
-        std::fprintf(stderr, "iperf3 %s: exit %d, %s\n", reverse ? "down" : "up", run.exitCode,
-                     result.contains(QStringLiteral("error"))
-                         ? qPrintable(result[QStringLiteral("error")].toString())
-                         : run.output.right(300).constData());
-    return run.ok() && bits > 0 ? bits / 1e6 : -1;
+        return failedRound(reverse, "exit " + QByteArray::number(run.exitCode) + ", " +
+                                        (result.contains(QStringLiteral("error"))
+                                             ? result[QStringLiteral("error")].toString().toLocal8Bit()
+                                             : run.output.right(300)));
+    return bits / 1e6;
 }
 
 double median(std::vector<double> values) {
